A screen reader that asks a cell of the character table for its column and row headers gets two empty lists, although the picture shows number strips above and beside the grid. A user who moves through the cells therefore has no header to tell where a character stands. A cell should name the number above its column and the number beside its row as its headers. Each header needs the right role, the strip's number as its name, and a position on the screen. The table should keep its 256 children, indexed by code.

A cell of the table offers the table cell interface, and through it an assistive client can ask for the headers that belong to the cell. At present columnHeaderCells and rowHeaderCells both return an empty list for every code. The position is not lost completely, since columnIndex and rowIndex give it as numbers from 0, but the client has no header object to name or locate. The strips that a sighted user reads along the top and left are missing from what the cells report.

Take code 161. Its column is 161 % 16 = 1 and its row is 161 / 16 = 10. Today both header lists for this cell are empty. With headers, columnHeaderCells gives one object with the role ColumnHeader and the name "2", and rowHeaderCells gives one object with the role RowHeader and the name "11". Code 0 gets "1" and "1".

The names should not be computed a second time. The table already has columnDescription and rowDescription, which give the strips' numbers counted from 1, so a header simply asks the table for its description. Then a header and the table interface cannot disagree about what a column is called. For any text other than the name, a header returns an empty string, because it has nothing more to say.

The main question is who owns the header objects. Like a cell, a header has no QObject behind it, so Qt knows it only by its registered id, and somebody has to delete it by that id. The table has one list of ids, cells, and its destructor goes through that list. If the header ids go into the same list behind the 256 cells, the existing clean-up covers them, and no second container has to follow the lifetime of the table. I prefer this to a static map from tables to headers, which would need its own removal when a table goes away.

The list therefore grows from 256 to 288 entries: the cells, then 16 column headers, then 16 row headers. A small function turns a strip and a position into the place in the list, so the arithmetic is written once. For code 161, the column header is at 256 + 1 = 257 and the row header at 256 + 16 + 10 = 282. An entry of 0 still means that the object does not exist yet.

The tempting alternative is to make the headers ordinary children and let child answer for indexes from 256 up. I decide against it, because a code is also the child index of its cell, and a client that walks the children expects characters. The range check in child stays at CellCount, so child(256) still gives null even though the list now has an entry there. The price is that a header names the table as its parent while the table does not count it as a child.

That makes indexOfChild worth a second look. It casts its argument to CellAccessible, and a header is a different class, so the cast gives null and the result is -1. This is the correct answer for an object that child never returns. The behaviour needs no new code, but it does need a comment, since a header passes the parent comparison and a later reader might loosen the cast.

A cell has to find its headers, but the id list is private to the table, so a cell cannot look into it. The simplest way round this is to make the headers where the cell is made, inside child, and to pass their two ids to the constructor. The cell then resolves an id through QAccessible::accessibleInterface whenever it is asked, just as child does for cells. I keep ids rather than raw pointers, so that the lookup always goes through Qt's register.

Making the headers in child also keeps them lazy. The first request for code 161 registers three objects: the cell and its two headers. A later request for code 162 registers only two, because it shares row 10 and finds that header in the list; only the header for column 2 is new. Two cells of one row therefore return the same row header object, which matters to a client that compares headers to notice a change of row.

A header needs most of what a cell has: the validity check, the window, the parent, the empty child functions, the mapping to the screen and the invisible state. Copying a dozen overrides into a second class would invite the two to drift apart, so I move them to a common base class, TablePart, which holds the owner pointer. Cells and headers then differ in role, text and place, and a cell adds selection and the table cell interface on top.

The position follows the same split. The base class maps a zone from the widget's coordinates to the screen, and each class supplies its zone. For a cell, this is CellZone(code), as it is now. For a column header, I take the zone of the column's first cell and move it up by the distance from TableMargin to TableTop, which is 37 pixels; a row header moves left from TableLeft by the same amount. The strips are probably drawn with the same alignment as the characters, but the result should be compared once with the painted picture.

The state of a cell must not change in this rearrangement. It starts from the base state, which carries the invisible flag of the table, and adds selectable and selected as before. A header has only the invisible flag, because nobody can select a number on the strip. The order of the base classes also stays safe: the cell's interface_cast still casts to the table cell part before the pointer becomes void, so the different address of that part is respected.

I leave hit testing alone. A lookup by screen point should return something that the table also lists as a child, and the headers are deliberately not in that list. They are reached from the cells, which is where a client asks for them during table navigation. When the selection changes, probably the cell that gets the focus event is fetched through child as well, so its headers exist by the time a screen reader asks.

A test should take the cell of code 161 and check that each header list has exactly one entry, with the roles ColumnHeader and RowHeader, the names "2" and "11", and the table as parent. It should check that codes 160 and 161 return the same row header pointer but different column headers. It should also pin that childCount is still 256, that child(256) is null and that indexOfChild of a header is -1. For the position, it is enough that the column header has the same left edge and width as the cell and lies above it, with the matching check for the row header.

@@ -1,10 +1,12 @@
 /*
  * Presents the painted character table to assistive technology as a grid of cells, although no
- * child widgets exist for them. A cell object holds just its code and its table; selection,
- * position and visibility are asked of the table and its widget at each call, so no cell needs
- * refreshing. Lookups by index, by row and column or by screen point end in
- * TableAccessible::child, which makes and registers a cell at its first request. AnnounceSelection
- * fetches its cells the same way and sends the events for a change.
+ * child widgets exist for them. The numbers of the strips above and beside the grid serve as the
+ * headers of its columns and rows. A cell object holds just its code, its table and the ids of its
+ * two headers; selection, position and visibility are asked of the table and its widget at each
+ * call, so no cell needs refreshing. Lookups by index, by row and column or by screen point end in
+ * TableAccessible::child, which makes and registers a cell at its first request, together with
+ * those of its headers that do not exist yet. AnnounceSelection fetches its cells the same way and
+ * sends the events for a change.
  */
 #include "window/tableaccessible.h"
 
@@ -19,12 +21,23 @@
 // cell.
 constexpr int CellCount = GridColumns * GridColumns;
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The table's list of ids holds the cells first, then the column headers, then the row headers.
+constexpr int IdCount = CellCount + 2 * GridColumns;
+
+// Where the list has the header at Position, counted from 0. As in QHeaderView, Qt::Horizontal
+// stands for the strip of column numbers and Qt::Vertical for that of row numbers.
+constexpr int HeaderPlace(Qt::Orientation Strip, int Position) {
+    return CellCount + (Strip == Qt::Horizontal ? 0 : GridColumns) + Position;
+}
+
+// What cells and headers share: they belong to the table, have no children, and take position and
+// visibility from the table's widget.
+class TablePart : public QAccessibleInterface {
 public:
-    CellAccessible(TableAccessible *Table, int Code) : owner(Table), code(Code) {}
+    explicit TablePart(TableAccessible *Table) : owner(Table) {}
 
     bool isValid() const override { return owner->isValid(); }
-    // With no QObject behind it, a cell is known to Qt by its registered id alone, and the table
+    // With no QObject behind it, a part is known to Qt by its registered id alone, and the table
     // has to delete it by that id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return owner->window(); }
@@ -34,6 +47,33 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The zone is in the widget's coordinates, while accessibility clients expect screen
+    // coordinates; only the corner needs mapping.
+    QRect rect() const override {
+        const QRect zone = Zone();
+        return {owner->Shape()->mapToGlobal(zone.topLeft()), zone.size()};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = owner->state().invisible;
+        return state;
+    }
+
+protected:
+    // The place of the part in the widget's coordinates.
+    virtual QRect Zone() const = 0;
+
+    TableAccessible *owner;
+};
+
+class CellAccessible : public TablePart, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(TableAccessible *Table, int Code, QAccessible::Id ColumnHeader,
+                   QAccessible::Id RowHeader)
+        : TablePart(Table), code(Code), columnHeader(ColumnHeader), rowHeader(RowHeader) {}
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text Type) const override {
@@ -47,18 +87,10 @@
         }
     }
 
-    // The zone is in the widget's coordinates, while accessibility clients expect screen
-    // coordinates; only the corner needs mapping.
-    QRect rect() const override {
-        const QRect zone = CellZone(code);
-        return {owner->Shape()->mapToGlobal(zone.topLeft()), zone.size()};
-    }
-
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = TablePart::state();
         state.selectable = true;
         state.selected = isSelected();
-        state.invisible = owner->state().invisible;
         return state;
     }
 
@@ -71,8 +103,12 @@
     }
 
     bool isSelected() const override { return owner->Shape()->Selected() == code; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        return {QAccessible::accessibleInterface(columnHeader)};
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override {
+        return {QAccessible::accessibleInterface(rowHeader)};
+    }
     // Codes run along the rows: 65 is in column 65 % 16 = 1 and row 65 / 16 = 4, both counted from
     // 0. TableAccessible::cellAt does the reverse.
     int columnIndex() const override { return code % GridColumns; }
@@ -84,8 +120,42 @@
     int Code() const { return code; }
 
 private:
-    TableAccessible *owner;
+    QRect Zone() const override { return CellZone(code); }
+
     int code;
+    QAccessible::Id columnHeader;
+    QAccessible::Id rowHeader;
+};
+
+// One number of a strip, the header of the column below it or of the row beside it.
+class HeaderAccessible : public TablePart {
+public:
+    HeaderAccessible(TableAccessible *Table, Qt::Orientation Strip, int Position)
+        : TablePart(Table), strip(Strip), position(Position) {}
+
+    QAccessible::Role role() const override {
+        return strip == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    // The table's descriptions are the strips' numbers already, counted from 1.
+    QString text(QAccessible::Text Type) const override {
+        if (Type != QAccessible::Name) {
+            return {};
+        }
+        return strip == Qt::Horizontal ? owner->columnDescription(position)
+                                       : owner->rowDescription(position);
+    }
+
+private:
+    // The zone of the first cell in the column or row, moved from the grid back onto the strip.
+    QRect Zone() const override {
+        return strip == Qt::Horizontal
+                   ? CellZone(position).translated(0, TableMargin - TableTop)
+                   : CellZone(position * GridColumns).translated(TableMargin - TableLeft, 0);
+    }
+
+    Qt::Orientation strip;
+    int position;
 };
 
 }  // namespace
@@ -107,25 +177,39 @@
     return CellCount;
 }
 
-// The list is filled with 0, which marks a cell not made yet. An index outside 0 to 255 gives
-// null, and childAt relies on this for points outside the grid.
+// The list is filled with 0, which marks a cell or header not made yet. An index outside 0 to 255
+// gives null, although the list goes on with the headers: they are reached through their cells
+// alone. childAt relies on the null for points outside the grid.
 QAccessibleInterface *TableAccessible::child(int Index) const {
     if (Index < 0 || Index >= CellCount) {
         return nullptr;
     }
     if (cells.isEmpty()) {
-        cells.resize(CellCount, 0);
+        cells.resize(IdCount, 0);
     }
     if (cells[Index] == 0) {
-        // The cell keeps a non-const pointer to its table, but this method is const.
+        // Cells and headers keep a non-const pointer to their table, but this method is const.
         auto *self = const_cast<TableAccessible *>(this);
-        cells[Index] = QAccessible::registerAccessibleInterface(new CellAccessible(self, Index));
+        // The cells of a column or row share one header, made with the first of them.
+        const auto header = [this, self](Qt::Orientation Strip, int Position) {
+            const int place = HeaderPlace(Strip, Position);
+            if (cells[place] == 0) {
+                cells[place] = QAccessible::registerAccessibleInterface(
+                    new HeaderAccessible(self, Strip, Position));
+            }
+            return cells[place];
+        };
+        const QAccessible::Id columnHeader = header(Qt::Horizontal, Index % GridColumns);
+        const QAccessible::Id rowHeader = header(Qt::Vertical, Index / GridColumns);
+        cells[Index] = QAccessible::registerAccessibleInterface(
+            new CellAccessible(self, Index, columnHeader, rowHeader));
     }
     return QAccessible::accessibleInterface(cells[Index]);
 }
 
 int TableAccessible::indexOfChild(const QAccessibleInterface *Child) const {
     const auto *cell = dynamic_cast<const CellAccessible *>(Child);
+    // A header has this table as its parent but is no child of it: the cast gives null, and so -1.
     // The parent is compared too, so a cell of another table is not taken for one of this table's.
     return cell != nullptr && cell->parent() == this ? cell->Code() : -1;
 }
